Simplify how the test SMTP server is set up. The SmtpServer constructor nests the wait for aiosmtpd inside the retry loop, and success is noted in process_, which both the loop condition and the check after it have to read again. MakeCertificate spells out the same "openssl req" options for the CA and for the server certificate, so a change to the key settings has to be made twice. The retry and the wait should read separately, and the shared options should stand once. Ports, timeouts, error texts and the files produced must stay as they are.

The constructor does two jobs in one nest of loops. The outer loop makes up to five attempts, each with a port from peers::free_tcp_port(). The inner loop polls one started process until it listens, exits or reaches its 10 s deadline. Both are needed, but a reader has to hold both in mind to see which condition ends which loop.

The link between the two loops is process_. The inner loop moves started into it and breaks, the outer condition tests process_ == nullptr to learn whether to go on, and the line after the loop tests it again to decide whether to throw. One fact, that the server is up, is therefore written once and read twice. The break also leaves only the inner loop, so the reader has to go back to the for line to see that no further attempt follows.

The wait is a question with a yes or no answer: does this process come to listen on this port? I move it into starts_listening, which takes the process and the port and returns a bool. The constructor can then store the process and return on success, and throw once the five attempts are used up. With that early return, neither test of process_ is needed any more.

The order of the checks inside the wait has to survive the move. The loop asks running() first and then compares the clock with the deadline, so a process that has exited ends the wait without using up the 10 s. Only then does it try accepts_connections and, if that succeeds, peers::holds_port. The second check matters because another program may be the one answering on the port. The 50 ms sleep stays at the end of each round, and the deadline is computed on entry, so it still starts afresh for each attempt.

Ownership needs a short look as well. Today started is a local of the outer loop body, so a process that never listens is destroyed before the next attempt begins, and the Process destructor stops its group. If starts_listening created the process itself, it would have to return a pointer and would need the command line and the log path too. Passing a reference to an existing process keeps the lifetime where it is now, and it leaves the function with nothing to clean up.

Take a start where the first port is, say, 40001 and another program grabs it before aiosmtpd binds it. Under the present lines, accepts_connections(40001) can be true while holds_port is false, so process_ stays null. Once aiosmtpd has exited, running() turns false and the outer loop picks another port. Under the new lines starts_listening returns false in the same situation, started is destroyed, and the second attempt runs with a new port. If that one listens, process_ is set and the constructor returns with port_ holding the second port, exactly as before.

The second repetition is in MakeCertificate. The CA and the server both run "openssl req" with "-newkey", "rsa:2048", "-nodes", a "-subj" that starts with "/CN=", a "-keyout" and an "-out". They differ in the name, in the two file names, and in the "-x509", "-days", "2" that turn the CA's output into a self-signed certificate. A helper next to run_openssl, run_openssl_req, can hold the common part and take the extra options as a vector that is empty by default. It still goes through run_openssl, so a failure throws the same "openssl failed: " text with the program's output.

For the name "localhost", the request today is openssl req -newkey rsa:2048 -nodes -subj /CN=localhost -keyout server-localhost.key -out server-localhost.csr. The helper builds that same list in the same order, because no extra options are passed. For the CA, the arguments are the same set but "-x509" and "-days 2" move from before "-subj" to behind "-out ca.pem". The order of these options does not matter to openssl req, so ca.key and ca.pem are still made for /CN=Test CA with two days of validity.

I considered going further and folding the signing step into the same helper, but that step uses "openssl x509" with mostly other options, so only the program name and "-out" would be shared. I also considered a general command builder for both aiosmtpd and openssl. The aiosmtpd arguments are assembled in one place only, so such a builder would add a layer without removing any repetition. The argv block in the constructor therefore stays where it is.

Two comments need to follow the code. The one above accepts_connections says that the constructor checks the port's owner, and that check now belongs to starts_listening. The one above the retry loop speaks of a deadline "below", which is no longer there, so it should simply say that each attempt waits up to 10 s. Its sum of about 50 s for five hanging starts remains right. The remark about a server that exits early moves to the comment on starts_listening.

No caller has to change, since the constructor and MakeCertificate keep their signatures. The SMTP client tests start servers with certificates for "localhost" and "other.example", and the end-to-end crash report test starts one without TLS, so both certificate creation and plain starts are already exercised. What a dedicated test could still pin down is the retry: peers::hand_out_first can supply a port that is already in use, and the server should then come up on a different one. That behaviour is the same before and after this work, so such a test would be a useful guard but not a condition for it.

@@ -22,7 +22,7 @@
 constexpr char kPython[] = "/usr/bin/python3";
 
 // Asks for a listener by opening a loopback TCP connection and closing it at once. It can't tell
-// whose listener answered, which is why the constructor also checks the port's owner.
+// whose listener answered, which is why starts_listening also checks the port's owner.
 bool accepts_connections(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -39,14 +39,36 @@
   if (result.exit_status != 0) throw std::runtime_error("openssl failed: " + result.output);
 }
 
+// Makes a new RSA key without a passphrase in the file `key` and writes `output` for the subject
+// `common_name`: a certificate request, or a self-signed certificate when `options` has "-x509".
+void run_openssl_req(const std::string& common_name, const std::string& key, const std::string& output,
+                     const std::filesystem::path& folder, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv{"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=" + common_name,
+                                "-keyout", key, "-out", output};
+  argv.insert(argv.end(), options.begin(), options.end());
+  run_openssl(argv, folder);
+}
+
+// Waits up to 10 s for `server` to listen on `port`. A server that exits, for instance because its
+// port was taken, ends the wait early with false.
+bool starts_listening(peers::Process& server, uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server.running() && std::chrono::steady_clock::now() < deadline) {
+    // Another server may listen on a port that `server` could not bind.
+    if (accepts_connections(port) && peers::holds_port(server.pid(), SOCK_STREAM, port)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 }  // namespace
 
 SmtpServer::SmtpServer(const std::filesystem::path& folder, std::optional<TlsFiles> tls)
     : maildir_(folder / "Maildir") {
   // The port is chosen before aiosmtpd binds it, so another process can take it in between; a
-  // further attempt picks a new one. The 10 s deadline below starts afresh per attempt, so five
-  // hanging starts take about 50 s before the throw.
-  for (int attempt = 0; attempt < 5 && process_ == nullptr; ++attempt) {
+  // further attempt picks a new one. Each attempt waits up to 10 s, so five hanging starts take
+  // about 50 s before the throw.
+  for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = peers::free_tcp_port();
     std::vector<std::string> argv{kPython, "-m", "aiosmtpd", "-n", "-l", "127.0.0.1:" + std::to_string(port_)};
     // With a certificate aiosmtpd would refuse mail sent before STARTTLS; --no-requiretls offers
@@ -54,19 +76,12 @@
     if (tls) argv.insert(argv.end(), {"--tlscert", tls->certificate, "--tlskey", tls->key, "--no-requiretls"});
     argv.insert(argv.end(), {"-c", "aiosmtpd.handlers.Mailbox", maildir_.string()});
     auto started = std::make_unique<peers::Process>(argv, folder / "aiosmtpd.log");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // A server that exits, for instance because its port was taken, ends this wait early and leads
-    // straight to the next attempt.
-    while (started->running() && std::chrono::steady_clock::now() < deadline) {
-      // Another server may listen on a port aiosmtpd could not bind.
-      if (accepts_connections(port_) && peers::holds_port(started->pid(), SOCK_STREAM, port_)) {
-        process_ = std::move(started);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (starts_listening(*started, port_)) {
+      process_ = std::move(started);
+      return;
     }
   }
-  if (process_ == nullptr) throw std::runtime_error("aiosmtpd did not start");
+  throw std::runtime_error("aiosmtpd did not start");
 }
 
 QString SmtpServer::relay(const QString& host) const { return host + QLatin1Char(':') + QString::number(port_); }
@@ -82,14 +97,10 @@
   // The CA is made once per folder, so certificates for several names in one folder all verify
   // against the same ca.pem.
   if (!std::filesystem::exists(folder / "ca.pem")) {
-    run_openssl({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=Test CA",
-                 "-keyout", "ca.key", "-out", "ca.pem"},
-                folder);
+    run_openssl_req("Test CA", "ca.key", "ca.pem", folder, {"-x509", "-days", "2"});
   }
   const std::string stem = "server-" + name;
-  run_openssl({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=" + name, "-keyout", stem + ".key",
-               "-out", stem + ".csr"},
-              folder);
+  run_openssl_req(name, stem + ".key", stem + ".csr", folder);
   // The host name is passed to the signing step in an extension file, because "openssl x509 -req"
   // does not take extensions over from the request by default. For "localhost" this is
   // server-localhost.ext with "subjectAltName=DNS:localhost".
